StopProgram sends SIGTERM and then waits without limit, so a started program that ignores the signal, or is slow to act on it, hangs the whole test run. A program that has not ended five seconds after SIGTERM should be ended forcibly and still be reaped. Programs that end in time on SIGTERM should be stopped as they are today, leaving no zombie behind.

StopProgram sends SIGTERM and then calls waitpid() with no options, retrying only on EINTR. That call returns once the child has ended, and nothing limits how long that may take. SIGTERM can be caught, blocked or ignored, and a child halted by SIGSTOP does not act on it until it is continued. In any of these cases the test process blocks inside StopProgram, and the run stalls instead of moving on. FileTest and ResourcesTest both stop a program this way, so one helper that misbehaves could hold up either of them.

SIGTERM should stay the first step, because it lets a program run its own handler, and sending SIGKILL straight away would take that chance from every program. What is missing is a second step after a bounded wait. waitpid() has no timeout, so I poll it with WNOHANG against a steady_clock deadline, which a change of the system time does not move. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask of the test process, which is too intrusive for a helper. Sleeping with usleep() needs only unistd.h, so chrono is the one new header.

The order of the calls matters for safety. While waitpid() has not reaped the child, its process id cannot be reused, so SIGKILL sent after the deadline reaches the right process even if the child ends just before it. Once the child has been reaped, no further signal may be sent, so the function returns at once. An error other than EINTR, such as ECHILD, also ends the wait, just as it ends the present loop. EINTR merely leads to another poll while time remains. After SIGKILL I keep the blocking wait with its EINTR retry, since that signal cannot be caught or ignored and also ends a halted process.

Take a child that ends 3 ms after SIGTERM. Today waitpid() returns at about that moment. With the new code the first poll probably finds it still running, and the next one, after a sleep of at least 10 ms, reaps it, so the cost is a short delay. Now take a child that ignores SIGTERM and would run for an hour: today StopProgram blocks for that hour, whereas the new code sends SIGKILL after about five seconds and then reaps the child. A program whose cleanup takes eight seconds is allowed to finish today and will be killed partway through. Five seconds should probably be ample for a test helper.

A test should start a program that ignores SIGTERM, wait until the ignoring is in place, and check that StopProgram returns and that a later waitpid() on the same id fails with ECHILD. Without that wait, SIGTERM could arrive too early and end the child in the ordinary way. A second case should pin down that a program with the default signal action is reaped well before the five seconds are over. StopProgram returns nothing, so a forced kill is not reported to the caller; its signature stays as it is, and the existing calls need no change.

@@ -8,6 +8,7 @@
 #include "StorageTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -155,11 +156,41 @@
 	return Spawn(arguments, -1);
 }
 
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGracePeriod(5);
+// Microseconds between two looks at a program that is being stopped.
+constexpr useconds_t kStopPollInterval = 10000;
+
+// Returns true once there is no child left to wait for, false if it outlasts the period.
+bool
+ReapWithin(pid_t pid, std::chrono::seconds period)
+{
+	// waitpid() has no timeout of its own, so the child is polled.
+	const auto deadline = std::chrono::steady_clock::now() + period;
+	while (true) {
+		int status;
+		pid_t result = waitpid(pid, &status, WNOHANG);
+		if (result == pid || (result < 0 && errno != EINTR))
+			return true;
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		usleep(kStopPollInterval);
+	}
+}
+
+}	// namespace
+
 void
 StopProgram(pid_t pid)
 {
 	// Waiting after the signal reaps the child, so no zombie stays behind.
 	kill(pid, SIGTERM);
+	if (ReapWithin(pid, kStopGracePeriod))
+		return;
+	// The child is not reaped yet, so its id cannot have passed to another process.
+	kill(pid, SIGKILL);
 	int status;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
 		;
